The mode-set tests for display timing list entries never give an entry one negative and one positive sync. Horizontal and vertical polarity always flip together, so a mode set that mixed up the two syncs, or drove both from one flag, would still pass. The LT40 test of CRT entries looks at the horizontal sync alone. We want entries tested with each combination of sync polarities, both with their own polarities and with the table's requested. This should cover CRT and component video on MT61, and CRT, component video and DFP on LT40. Interlaced entries should be checked for polarity too.

The timing flags carry two independent polarity bits: `timing::kNegativeHSync` is 0x4 and `timing::kNegativeVSync` is 0x8. A third flag, 0x10, asks for the table's polarities instead of the entry's own. The mode set shows the result in two registers: bit 23 of 0x204 for the horizontal sync and bit 23 of 0x20C for the vertical one. A test of the overrides should therefore treat polarity as two answers, not one.

Today it is one answer. `OverridesAndTheirPolarityFlag` has a single `bool negative` per case, and the loop compares both registers with that same value. The entries match that shape, because their flags are 0, 0x10, 0xC or 0x1C. The horizontal and vertical bits are always equal, in the entry as well as in the expectation.

That leaves a class of mistakes undetected. Suppose the mode set took both register bits from flag 0x4. An entry with flags 0 would leave both bits clear, and an entry with flags 0xC would set both, exactly as expected. Swapping the two flags would go unnoticed in the same way. Neither mistake can show up until some entry has one sync negative and the other positive.

The LT40 test of CRT entries is weaker still. Its field is described as bit 23 of 0x204, and the loop reads nothing else about polarity. Even the cases that ask for the table's polarities say nothing about the vertical sync. A missing vertical polarity on that path would pass these checks.

I want the expectation expressed in the flags the entry itself uses. `SyncFlags` reads the two registers and returns 0x4, 0x8, both or neither. Each case then states a `syncFlags` value that can be compared directly with the flags in its entry. This is better than a second boolean next to the first, because two adjacent booleans at the end of a long initializer are easy to transpose, and that is the very confusion the test is meant to catch.

Take the MT61 CRT entry for 640 x 480 with a horizontal total of 808 and flags 0x4. The present table has no such case. With the new checks the low bits of 0x200 must hold 808 / 8 - 1 = 100, and `SyncFlags` must return 0x4. A mode set that used flag 0x4 for both syncs would give 0xC and fail, and one that swapped them would give 0x8 and fail.

Now take the same entry with flags 0x14. The 0x10 flag hands the decision to the table, whose 640 x 480 has flags 0xC, so the expected result is 0xC even though the entry itself names only the horizontal sync. For component video on MT61 the table's flags are 0xC0, which contain neither 0x4 nor 0x8, so an entry with 0x14 must end with both syncs positive. These two sources pull in opposite directions, so merging the entry's bits into the table's would be caught as well.

Writing all of these as rows would give eight rows per source, most of them repeating the mode and timing. A sweep in the fixture is shorter and leaves no combination to forget. `ExpectSyncsApart` takes a `PolaritySource`, runs the four pairs of polarities with and without 0x10, and expects either the entry's own bits or `tableFlags`. It also checks the horizontal total, so a case cannot pass because the entry was ignored and the table happened to have the same polarities.

The sweep starts from a fresh board for every combination, using the same `TearDown` and `SetUp` pair that the existing loops end with. I considered setting the combinations one after another on a single board, which would also exercise stale bits. That brings in a different question, namely what a repeated mode set does, and I prefer a failure here to point at polarity alone. The caller passes in how to start the board, because the LT40 form needs `StartLt40` while MT61 needs a plain `Start`.

On LT40 I sweep three sources. CRT and component video both take a CRT entry there, as the present cases show, and their tables have negative syncs for 640 x 480 and 720 x 480. The DFP takes its own entry at the panel's native 1280 x 1024, where the table's syncs are positive. With a total of 1696 the expected value in 0x200 is 211. I rely on the LT40 CRT path honouring 0x10 just as its component-video path does with the same kind of entry. That is probably the same code, since one test already covers both displays.

The off-table mode, 656 x 480, does not fit the sweep, because asking for the table's polarities fails there and the answer is 0. It still deserves mixed polarities, since the entry's own flags are the only source available. I give it two ordinary rows, one with flags 0x4 and one with 0x8, next to the rows it already has.

Interlaced entries share the same flags word, with interlace in bit 0x2. The present interlace cases use 0x2 alone and never look at polarity. The existing three rows now also require both syncs positive, and two new rows combine 0x2 with one negative sync, horizontal for component video and vertical for the CRT. In those rows the interlace bit in 0x050 and the single polarity must both come out right, so neither part of the flags may disturb the other.

The 720 x 480 timing that both override tests declare locally is now needed in the sweeps as well, so it becomes the constant `k720x480` beside the other two timings. Its figures stay exactly the same. The rows that used the local copy refer to the constant, and every expected horizontal total is kept.

No existing expectation gets weaker. Where a row said true it now says 0xC, and where it said false it now says 0, which in the MT61 table means the same two bits as before. In the LT40 table it means more, because the vertical sync is now included. What these tests should pin down is that each sync follows its own flag, that 0x10 replaces both polarities with the table's, and that the rest of the entry's timing is used in either case.

@@ -1,5 +1,6 @@
 // Mode-set paths beyond the common CRT mode: the overrides of the display
-// timing list and their polarity flag, the expanded DFP's display-clock code,
+// timing list with their polarity flag and the polarity of each sync, the
+// expanded DFP's display-clock code,
 // the second CRT's transmitter word, the TMDS coherent bit of large DFP
 // modes, and the LT40 form's flat-panel cases with their centring and
 // expansion registers.
@@ -16,6 +17,7 @@
 // Timings in pixels and lines (flags, h total/display/sync start/width,
 // v total/display/sync start/width, clock, borders).
 constexpr VslCrtcTiming k640x480{0xC, 800, 640, 656, 96, 525, 480, 490, 2, 2518, 1, 1, 8, 8, {}};
+constexpr VslCrtcTiming k720x480{0, 880, 720, 752, 32, 525, 480, 485, 5, 2750, 0, 0, 0, 0, {}};
 constexpr VslCrtcTiming k1280x1024{0, 1688, 1280, 1328, 112, 1066, 1024, 1025, 3, 10800, 0, 0, 0, 0, {}};
 
 class HcuModeSetPathsTest : public HcuObjectTest {
@@ -38,6 +40,43 @@
     uint32_t SetMode(uint32_t crtc, const VslModeRecord& m, uint32_t f, const HcuDisplayTimingEntry* list = nullptr) {
         return object_.SetModeExtended(&context_, crtc, &m, 0x100000, 1024, f, list);
     }
+    // The sync polarities the first CRTC was given, as timing flags: bit 23 of
+    // 0x204 is the horizontal sync's, bit 23 of 0x20C the vertical sync's.
+    uint32_t SyncFlags() {
+        uint32_t flags = 0;
+        if (Reg(0x204) & (1u << 23)) flags |= timing::kNegativeHSync;
+        if (Reg(0x20C) & (1u << 23)) flags |= timing::kNegativeVSync;
+        return flags;
+    }
+    // A display whose timing a list entry replaces, and the polarities the
+    // table has for the mode.
+    struct PolaritySource {
+        const char* name;
+        uint32_t f, entryTypes;
+        VslModeRecord mode;
+        VslCrtcTiming entry;  // its flags are replaced
+        uint32_t tableFlags;
+    };
+    // Sets the mode with each pair of polarities in the entry, on a board
+    // `start` brings up: each sync follows its own flag, and with 0x10 both
+    // follow the table whatever the entry says.
+    template <typename StartFn>
+    void ExpectSyncsApart(const PolaritySource& s, StartFn start) {
+        for (bool fromTable : {false, true}) {
+            for (uint32_t own : {0x0u, 0x4u, 0x8u, 0xCu}) {
+                const uint16_t flags = static_cast<uint16_t>(own | (fromTable ? 0x10u : 0u));
+                SCOPED_TRACE(::testing::Message() << s.name << " entry flags " << flags);
+                start();
+                std::vector<HcuDisplayTimingEntry> list =
+                    List(s.entryTypes, WithFlags(s.entry, flags, s.entry.hTotal));
+                ASSERT_EQ(SetMode(0, s.mode, s.f, list.data()), 1u);
+                EXPECT_EQ(Reg(0x200) & 0x3FF, s.entry.hTotal / 8u - 1);  // the entry is in use
+                EXPECT_EQ(SyncFlags(), fromTable ? s.tableFlags : own);
+                TearDown();
+                SetUp();
+            }
+        }
+    }
     void Panel(uint32_t width, uint32_t height, uint32_t type = dtype::kDfp) {
         const HcuPanelSize panel{width, height, type};
         ASSERT_EQ(object_.SetDfpSize(&context_, 0, &panel, nullptr), 1u);
@@ -53,33 +92,36 @@
         VslCrtcTiming entry;
         uint32_t answer;
         uint32_t hTotal;      // bits 0-9 of 0x200
-        bool negative;        // bit 23 of 0x204 and of 0x20C
-    };
-    const VslCrtcTiming cv720{0, 880, 720, 752, 32, 525, 480, 485, 5, 2750, 0, 0, 0, 0, {}};
+        uint32_t syncFlags;   // 0x4: bit 23 of 0x204 set, 0x8: bit 23 of 0x20C set
+    };
     const VslCrtcTiming odd{0, 808, 656, 672, 96, 525, 480, 490, 2, 2545, 0, 0, 0, 0, {}};
     const Case kCases[] = {
         // The CRT entry replaces the table's 640 x 480 (flags 0xC); with 0x10
         // the polarities are the table's.
         {"crt entry, own polarities", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60}, WithFlags(k640x480, 0, 808),
-         1, 100, false},
+         1, 100, 0},
         {"crt entry, table polarities", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60},
-         WithFlags(k640x480, 0x10, 808), 1, 100, true},
+         WithFlags(k640x480, 0x10, 808), 1, 100, 0xC},
         {"crt entry, 0x10 wins over its own", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60},
-         WithFlags(k640x480, 0x1C, 808), 1, 100, true},
+         WithFlags(k640x480, 0x1C, 808), 1, 100, 0xC},
         // A mode the table lacks: the entry's own polarities serve; asking for the table's fails.
-        {"crt entry off the table", dtype::kCrt, dtype::kCrt, {0, 656, 480, 32, 60}, odd, 1, 100, false},
+        {"crt entry off the table", dtype::kCrt, dtype::kCrt, {0, 656, 480, 32, 60}, odd, 1, 100, 0},
+        {"crt entry off the table, negative horizontal sync", dtype::kCrt, dtype::kCrt, {0, 656, 480, 32, 60},
+         WithFlags(odd, 0x4, 808), 1, 100, 0x4},
+        {"crt entry off the table, negative vertical sync", dtype::kCrt, dtype::kCrt, {0, 656, 480, 32, 60},
+         WithFlags(odd, 0x8, 808), 1, 100, 0x8},
         {"crt entry off the table, 0x10", dtype::kCrt, dtype::kCrt, {0, 656, 480, 32, 60},
-         WithFlags(odd, 0x10, 808), 0, 0, false},
+         WithFlags(odd, 0x10, 808), 0, 0, 0},
         // A DFP-typed entry is never a CRT override.
         {"crt|dfp entry ignored for the crt", dtype::kCrt, dtype::kCrt | dtype::kDfp, {0, 640, 480, 32, 60},
-         WithFlags(k640x480, 0, 808), 1, 99, true},
+         WithFlags(k640x480, 0, 808), 1, 99, 0xC},
         // Component video: the CV entry replaces the CV table's 720 x 480 (flags 0xC0,
         // 857 pixels); a CRT entry does not.
-        {"cv entry", dtype::kCv, dtype::kCv, {0, 720, 480, 32, 60}, WithFlags(cv720, 0xC, 880), 1, 109, true},
-        {"cv entry, table polarities", dtype::kCv, dtype::kCv, {0, 720, 480, 32, 60}, WithFlags(cv720, 0x1C, 880), 1,
-         109, false},
-        {"crt entry ignored for cv", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60}, WithFlags(cv720, 0xC, 880), 1,
-         106, false},
+        {"cv entry", dtype::kCv, dtype::kCv, {0, 720, 480, 32, 60}, WithFlags(k720x480, 0xC, 880), 1, 109, 0xC},
+        {"cv entry, table polarities", dtype::kCv, dtype::kCv, {0, 720, 480, 32, 60},
+         WithFlags(k720x480, 0x1C, 880), 1, 109, 0},
+        {"crt entry ignored for cv", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60},
+         WithFlags(k720x480, 0xC, 880), 1, 106, 0},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -89,14 +131,23 @@
         EXPECT_EQ(SetMode(0, k.mode, k.f, list.data()), k.answer);
         if (k.answer) {
             EXPECT_EQ(Reg(0x200) & 0x3FF, k.hTotal);
-            EXPECT_EQ((Reg(0x204) >> 23) & 1, k.negative ? 1u : 0u);
-            EXPECT_EQ((Reg(0x20C) >> 23) & 1, k.negative ? 1u : 0u);
+            EXPECT_EQ(SyncFlags(), k.syncFlags);
         } else {
             EXPECT_EQ(Reg(0x200), 0xDEADu);
         }
         TearDown();
         SetUp();
     }
+}
+
+// The two tables differ: 640 x 480 has both syncs negative for the CRT,
+// 720 x 480 both positive for component video.
+TEST_F(HcuModeSetPathsTest, EachSyncOfAnEntryHasItsOwnPolarity) {
+    const PolaritySource kSources[] = {
+        {"crt", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60}, WithFlags(k640x480, 0, 808), 0xC},
+        {"cv", dtype::kCv, dtype::kCv, {0, 720, 480, 32, 60}, k720x480, 0},
+    };
+    for (const PolaritySource& s : kSources) ExpectSyncsApart(s, [this] { Start(); });
 }
 
 // KT51 at revision 2 sets the expanded DFP's display-clock divider for a
@@ -293,12 +344,15 @@
         uint32_t f, entryTypes;
         bool cvCaps;  // ChipCaps 0x100000
         bool interlace;
+        uint32_t syncFlags;  // the entry's polarities, kept beside the interlace flag
     };
     // An interlaced 720 x 480 entry (flags 0x2) replaces the table's timing.
     const Case kCases[] = {
-        {"cv, capability", dtype::kCv, dtype::kCv, true, true},
-        {"cv, no capability", dtype::kCv, dtype::kCv, false, false},
-        {"crt, no capability", dtype::kCrt, dtype::kCrt, false, true},
+        {"cv, capability", dtype::kCv, dtype::kCv, true, true, 0},
+        {"cv, capability, negative horizontal sync", dtype::kCv, dtype::kCv, true, true, 0x4},
+        {"cv, no capability", dtype::kCv, dtype::kCv, false, false, 0},
+        {"crt, no capability", dtype::kCrt, dtype::kCrt, false, true, 0},
+        {"crt, no capability, negative vertical sync", dtype::kCrt, dtype::kCrt, false, true, 0x8},
     };
     const VslCrtcTiming interlaced{0x2, 864, 720, 752, 32, 525, 480, 485, 5, 1361, 0, 0, 0, 0, {}};
     for (const Case& k : kCases) {
@@ -306,10 +360,12 @@
         Start();
         if (!k.cvCaps) context_.ChipCaps &= ~0x100000u;
         Poke(0x050, 0x2);  // a stale interlace bit goes first
-        std::vector<HcuDisplayTimingEntry> list = List(k.entryTypes, interlaced);
+        const uint16_t flags = static_cast<uint16_t>(interlaced.flags | k.syncFlags);
+        std::vector<HcuDisplayTimingEntry> list = List(k.entryTypes, WithFlags(interlaced, flags, 864));
         ASSERT_EQ(SetMode(0, {0, 720, 480, 32, 60}, k.f, list.data()), 1u);
         EXPECT_EQ(Reg(0x200) & 0x3FF, 864u / 8 - 1);
         EXPECT_EQ((Reg(0x050) >> 1) & 1, k.interlace ? 1u : 0u);
+        EXPECT_EQ(SyncFlags(), k.syncFlags);
         TearDown();
         SetUp();
     }
@@ -469,20 +525,19 @@
         VslModeRecord mode;
         VslCrtcTiming entry;
         uint32_t hTotal;  // bits 0-9 of 0x200
-        bool negative;    // bit 23 of 0x204
-    };
-    const VslCrtcTiming cv720{0, 880, 720, 752, 32, 525, 480, 485, 5, 2750, 0, 0, 0, 0, {}};
+        uint32_t syncFlags;  // 0x4: bit 23 of 0x204 set, 0x8: bit 23 of 0x20C set
+    };
     const Case kCases[] = {
         // LT40 lacks the CV refresh capability: 720 x 480 at 60 is looked up
         // at 59, only in the built-in table (856 pixels, negative syncs).
-        {"cv from the table", dtype::kCv, 0, {0, 720, 480, 32, 60}, cv720, 106, true},
-        {"cv, crt entry", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60}, cv720, 109, false},
+        {"cv from the table", dtype::kCv, 0, {0, 720, 480, 32, 60}, k720x480, 106, 0xC},
+        {"cv, crt entry", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60}, k720x480, 109, 0},
         {"cv, crt entry with table polarities", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60},
-         WithFlags(cv720, 0x10, 880), 109, true},
-        {"crt, crt entry", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60}, WithFlags(k640x480, 0, 808), 100, false},
+         WithFlags(k720x480, 0x10, 880), 109, 0xC},
+        {"crt, crt entry", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60}, WithFlags(k640x480, 0, 808), 100, 0},
         // An entry of type CRT and DFP is the DFP entry: the CRT keeps the table.
         {"crt, dfp entry", dtype::kCrt, dtype::kCrt | dtype::kDfp, {0, 640, 480, 32, 60},
-         WithFlags(k640x480, 0, 808), 99, true},
+         WithFlags(k640x480, 0, 808), 99, 0xC},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -490,10 +545,22 @@
         std::vector<HcuDisplayTimingEntry> list = List(k.entryTypes, k.entry);
         ASSERT_EQ(SetMode(0, k.mode, k.f, k.entryTypes ? list.data() : nullptr), 1u);
         EXPECT_EQ(Reg(0x200) & 0x3FF, k.hTotal);
-        EXPECT_EQ((Reg(0x204) >> 23) & 1, k.negative ? 1u : 0u);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(SyncFlags(), k.syncFlags);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The LT40 form: CRT and component video take the CRT entry and have negative
+// syncs in the table; the DFP takes its own entry at the panel's native size,
+// where the table's syncs are positive.
+TEST_F(HcuLt40PanelTest, EachSyncOfAnEntryHasItsOwnPolarity) {
+    const PolaritySource kSources[] = {
+        {"crt", dtype::kCrt, dtype::kCrt, {0, 640, 480, 32, 60}, WithFlags(k640x480, 0, 808), 0xC},
+        {"cv", dtype::kCv, dtype::kCrt, {0, 720, 480, 32, 60}, k720x480, 0xC},
+        {"dfp", dtype::kDfp, dtype::kDfp, {0, 1280, 1024, 32, 60}, WithFlags(k1280x1024, 0, 1696), 0},
+    };
+    for (const PolaritySource& s : kSources) ExpectSyncsApart(s, [this] { StartLt40(); });
 }
 
 TEST_F(HcuLt40PanelTest, TvModesProgramTheirOwnPostDivider) {
